The tests for the first-start file operations leave several promises of app/StartUp.h unchecked. There is no direct check of the folder copy (its mask, its alternative folder, the replaced files and its progress counts), of the name lookup that ignores letter case, or of the quiet delete. The migration of a single file is not tried where the backup name is already taken, and the plain copy is not tried where a failure could harm an existing target. These operations handle users' own files, so please add cases for them. Program behaviour stays as it is.

The operations behind a first start move and replace files that belong to the user, so a mistake in them can lose data without any visible sign. StartUp.h states what each one promises. The tests should hold the operations to those promises directly, because a start-up run as a whole exercises only the combinations that its own folders happen to produce.

The clearest gap is in the MigrateFile test. It ends with the case where source and target are both docs("c.txt"), where it expects the content "here" and no c.txt.bak. That case covers doing nothing. It does not cover a real migration whose backup name is already occupied, which is where an earlier backup could be overwritten.

The header is explicit here: the migrated file is renamed to its name plus ".bak" only where nothing stands at that name, and keeps its own name otherwise. I pin this with src/d.txt holding "new" and src/d.txt.bak holding "earlier". After the call the target must hold "new", src/d.txt must still hold "new", and the backup must still hold "earlier".

With the present checks, an implementation that renamed over the backup would go unnoticed: src/d.txt.bak would then hold "new", src/d.txt would be gone, and the text "earlier" would be lost. With the new case, two of the three comparisons fail, because contents() gives the marker "<missing>" for src/d.txt and "new" for the backup. The marker is useful here, since it keeps a vanished file distinct from an empty one.

Two more MigrateFile cases belong beside it. The header says that names are compared without letter case and that the first existing file wins. So src/E.txt, asked for as src/e.txt, has to be preferred to an exact match in the alternative folder, and the target then holds "src" and not "alt". I do not check the spelling of the backup in that case, because its letter case is not what this case is about. The other case is a file found in neither place, where no target may appear.

The PlainFileCopy test has a similar gap. Its last check copies big.bin into a folder that does not exist and expects false. The missing folder means that there is no older target that a failure could damage. What matters to a user is that a copy which fails leaves the file already standing at the target untouched.

For that I plant kept.bin with the text "kept", try to copy the absent missing.bin onto it, and expect false and "kept" afterwards. Code that opened the target for writing before it looked at the source would return the same false but leave the file empty. Only the comparison of the content shows the difference, so the return value alone is not enough.

The same function is described as copying a regular file. A folder as the source is therefore a failure with a reason, and I expect false, a non-empty error text and no out3.bin. I use a fresh string, folderError, because the string error above it has already been filled by an earlier failure and would pass the check for the wrong reason. The wording of the reason is not compared, as the contract does not fix it.

The folder copy, ShellCopyFiles, is probably reached in these tests only through PrepareFirstStart. A direct call lets me choose the folders freely. I plant one.vld, two.vld and notes.txt in the source, other files in the alternative, and an older one.vld and an unrelated own.vld in the target. The mask is "*.vld", so two files count.

That single call separates several possible mistakes. The older one.vld must become "1", two.vld must arrive as "2", and own.vld must keep its text. The alternative's three.vld must not arrive, since the alternative counts only when the first folder is missing, and notes.txt must stay out because of the mask. The progress must read (0, 2), (1, 2), (2, 2): the first call opens the display with the total, and each copied file then moves it on by one.

A second test leaves the source folder out and gives a target that does not exist yet. The file then has to come from the alternative, the target folder has to be made, and the progress is (0, 1), (1, 1). I keep it apart from the first test because the two need opposite starting states, and a failure then names the situation it belongs to.

Both tests need a progress listener that notes its calls, which the seeding test already does with a lambda of its own. I give the file one helper, recordSteps, and a name for the list type, CopySteps, and let the seeding test use them too. CopySteps is an alias of the same vector of pairs, so what that test later compares keeps its type. The helper captures the list by reference, so the list has to outlive the listener, which it does as a local variable of each test. The file names std::vector and std::pair itself, so it should include their headers.

FindFileNoCase and DeleteFileIfExists are small, but other steps depend on them. For the lookup I check that Notes.TXT is found when notes.txt is asked for, and that the answer carries the real spelling. When nothing matches, the answer is the folder plus the name as asked, and that holds for a missing folder too. For the delete I check that the file goes, that its neighbour stays, and that a second call on the absent file passes quietly.

I considered driving all of this through PrepareFirstStart instead, for example by planting a backup beside the program. That would tie the cases to the order and the file names of the migration, and I would have to assume which operation handles which file. Direct calls rest on the documented contract alone. The new cases work below the test's temporary root or its documents folder, so they leave nothing behind.

@@ -32,6 +32,8 @@
 #include <functional>
 #include <optional>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +57,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The calls a folder copy makes to its progress listener, as (done, total) pairs in their order.
+using CopySteps = std::vector<std::pair<int, int>>;
+
+// A listener that notes each call in `steps`, which has to outlive it.
+CopyProgress recordSteps(CopySteps& steps)
+{
+    return [&steps](int done, int total) { steps.emplace_back(done, total); };
 }
 
 // Every name in a folder, links and hidden ones too, sorted.
@@ -218,8 +229,8 @@
     touch(prog("Initialisation Files/Sample 2.ITD"), "i");
     // An installer left beside the program is deleted in the first start, as checked below.
     touch(prog("QuorvaneSetup.exe"));
-    std::vector<std::pair<int, int>> steps;
-    PrepareFirstStart(t.context, [&](int done, int total) { steps.emplace_back(done, total); });
+    CopySteps steps;
+    PrepareFirstStart(t.context, recordSteps(steps));
 
     EXPECT_EQ(contents(user("qvane.ini")), "[Paper]\r\nSize=-1\r\n");
     EXPECT_EQ(contents(docs("docket.ini")), "[Heading]\r\nTitle=T\r\n");
@@ -350,6 +361,60 @@
     }
 }
 
+TEST_F(FirstStartTest, AFolderCopyTakesTheFilesOfTheMaskAndReplacesTheirNamesakes)
+{
+    touch(t.path("from/one.vld"), "1");
+    touch(t.path("from/two.vld"), "2");
+    touch(t.path("from/notes.txt"), "n");
+    // The alternative exists as well, but it counts only when the first folder is missing.
+    touch(t.path("alt/one.vld"), "alt 1");
+    touch(t.path("alt/three.vld"), "alt 3");
+    touch(t.path("to/one.vld"), "an older and longer text");
+    touch(t.path("to/own.vld"), "own");
+    CopySteps steps;
+    ShellCopyFiles(t.path("from/"), t.path("alt/"), t.path("to/"), "*.vld", recordSteps(steps));
+
+    EXPECT_EQ(contents(t.path("to/one.vld")), "1");
+    EXPECT_EQ(contents(t.path("to/two.vld")), "2");
+    EXPECT_EQ(contents(t.path("to/own.vld")), "own");  // no namesake in the source, so left alone
+    EXPECT_FALSE(QFile::exists(t.path("to/three.vld")));
+    EXPECT_FALSE(QFile::exists(t.path("to/notes.txt")));
+    // The total counts the files of the mask, not everything in the folder.
+    EXPECT_EQ(steps, (CopySteps{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(entries(t.path("from")), QStringList({"notes.txt", "one.vld", "two.vld"}));
+}
+
+TEST_F(FirstStartTest, AFolderCopyFallsBackToTheAlternativeAndMakesItsTarget)
+{
+    touch(t.path("alt/one.vld"), "alt 1");
+    ASSERT_FALSE(QFileInfo::exists(t.path("from")));
+    ASSERT_FALSE(QFileInfo::exists(t.path("made")));
+    CopySteps steps;
+    ShellCopyFiles(t.path("from/"), t.path("alt/"), t.path("made/"), "*.vld", recordSteps(steps));
+    EXPECT_EQ(contents(t.path("made/one.vld")), "alt 1");
+    EXPECT_EQ(steps, (CopySteps{{0, 1}, {1, 1}}));
+}
+
+TEST_F(FirstStartTest, ANameIsFoundWhateverItsCaseAndStaysAsAskedWhenNoneMatches)
+{
+    touch(t.path("names/Notes.TXT"));
+    // The answer carries the spelling on disk, as only that one opens the file.
+    EXPECT_EQ(FindFileNoCase(t.path("names/"), "notes.txt"), t.path("names/Notes.TXT"));
+    EXPECT_EQ(FindFileNoCase(t.path("names/"), "Other.txt"), t.path("names/Other.txt"));
+    EXPECT_EQ(FindFileNoCase(t.path("nowhere/"), "notes.txt"), t.path("nowhere/notes.txt"));
+}
+
+TEST_F(FirstStartTest, DeletingAFileIsQuietWhenItIsNotThere)
+{
+    touch(t.path("del/leftover.txt"));
+    touch(t.path("del/neighbour.txt"), "n");
+    DeleteFileIfExists(t.path("del/leftover.txt"));
+    EXPECT_FALSE(QFile::exists(t.path("del/leftover.txt")));
+    // The file is gone now. A message about that would fail the test, as none is expected.
+    DeleteFileIfExists(t.path("del/leftover.txt"));
+    EXPECT_EQ(contents(t.path("del/neighbour.txt")), "n");
+}
+
 TEST_F(FirstStartTest, MigrateFileTakesTheFirstThatExistsAndLeavesFilesInPlace)
 {
     touch(t.path("alt/a.txt"), "alt");
@@ -373,6 +438,27 @@
     MigrateFile(docs("c.txt"), QString(), docs("c.txt"));
     EXPECT_EQ(contents(docs("c.txt")), "here");
     EXPECT_FALSE(QFile::exists(docs("c.txt.bak")));
+
+    touch(t.path("src/d.txt"), "new");
+    touch(t.path("src/d.txt.bak"), "earlier");
+    // The backup name is taken. The file is still copied, but it keeps its own name so that the
+    // earlier backup is not lost.
+    MigrateFile(t.path("src/d.txt"), QString(), docs("d.txt"));
+    EXPECT_EQ(contents(docs("d.txt")), "new");
+    EXPECT_EQ(contents(t.path("src/d.txt")), "new");
+    EXPECT_EQ(contents(t.path("src/d.txt.bak")), "earlier");
+
+    touch(t.path("src/E.txt"), "src");
+    touch(t.path("alt/e.txt"), "alt");
+    // The first path differs from its file only in letter case, so it still comes before the
+    // exact match in the second.
+    MigrateFile(t.path("src/e.txt"), t.path("alt/e.txt"), docs("e.txt"));
+    EXPECT_EQ(contents(docs("e.txt")), "src");
+    EXPECT_EQ(contents(t.path("alt/e.txt")), "alt");
+
+    // Found in neither place: no target appears.
+    MigrateFile(t.path("src/f.txt"), t.path("alt/f.txt"), docs("f.txt"));
+    EXPECT_FALSE(QFile::exists(docs("f.txt")));
 }
 
 TEST_F(FirstStartTest, PlainCopyReplacesTheTargetAndReportsFailures)
@@ -392,6 +478,17 @@
     EXPECT_FALSE(error.isEmpty());
     // A missing target folder is a failure and is not created. The error argument may be left out.
     EXPECT_FALSE(PlainFileCopy(t.path("big.bin"), t.path("no/such/folder/out.bin")));
+
+    // A copy that fails must not cost the user the file already standing at the target.
+    touch(t.path("kept.bin"), "kept");
+    EXPECT_FALSE(PlainFileCopy(t.path("missing.bin"), t.path("kept.bin")));
+    EXPECT_EQ(contents(t.path("kept.bin")), "kept");
+    // A folder is no regular file. Its reason goes into a fresh text, as the one above is filled.
+    ASSERT_TRUE(QDir().mkdir(t.path("folder")));
+    QString folderError;
+    EXPECT_FALSE(PlainFileCopy(t.path("folder"), t.path("out3.bin"), &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    EXPECT_FALSE(QFile::exists(t.path("out3.bin")));
 }
 
 TEST_F(FirstStartTest, NoUserFolderMeansNoFirstStartWork)
